The web RPC hardening tests cover a broken account service whose answers are not UTF-8, are far too large or grow too large once escaped. They have no case for an answer that breaks off before its end, which is what a crashing service or proxy produces. Please cover a body that stops short of its announced length, a chunked body that stops without its end, and a complete answer whose text ends inside a UTF-8 character. Half an answer must fail its call rather than pass for a whole one, and calls already waiting behind it must still be answered.

The comment at the top of the file lists what this suite throws at the server: answers that are not UTF-8, answers far larger than the server relays, answers that grow past the send queue once escaped, and a sign-in mark for a user that is not UTF-8. In each of these, the trouble is in the content or the size of what the account service says. An answer that simply stops is not in that list, although it is the most ordinary way for a service to fail: the process dies or a proxy gives up while the body is on its way.

The nearest existing case is "hugechunked", and it works in the opposite direction. There the service is willing to send 20 MiB, and the test expects the realtime server to stop reading. The service itself never ends the stream early. A client library reports the two situations differently, so a server that handles the first correctly could still mistake the second for a complete body.

That mistake would matter to the player. If half a body came back with `ErrorCode::Ok`, the game would get a text such as `{"Method":"cutshort",` and fail later, in its JSON parser, far from the cause. The right outcome is `WebRpcFailed` with a message and no answer text. `WebRpcForwarder::Answer` already has room for that: its `httpStatus` is 0 when no HTTP answer came, and its `error` says why. I expect the server to turn such an answer into a failed response without a body, as it does for an oversized one, so the new cases should probably hold without any change to the server.

HTTP marks the end of a body in two ways, and both need a case. With a length up front, the reader knows how many bytes are missing. With chunked transfer, the only sign of a proper end is the closing chunk, so a reader that treats a closed socket as the end would accept the fragment. I give the service one helper, `cutShort`, with a `Framing` argument that chooses between the two, because the half answer and the drop are the same in both.

The helper relies on how httplib's content providers work: a provider that returns false tells the server to give up on the response, and the connection is closed after what was already written. So the lambda writes the half and returns false. The alternative is a raw socket that writes a handmade response, but that would bring a second server into a test that already has a working one. `streamHuge` shows that providers are an accepted tool here.

For the case with a length, the half answer is 21 bytes long and the announced length is twice that, 42. The realtime server therefore receives 21 bytes, then the end of the connection, with 21 bytes still owed. The client should see `WebRpcFailed`, a message that is not empty, and no `answerText()`. For the chunked case, the same 21 bytes are offered as a chunk and the closing chunk never follows; the expected result is identical. At present neither rpc name has an answer of its own in the service, so neither situation is exercised.

The third case concerns text rather than transport. A service may cut a message at a fixed number of bytes and send the result as a perfectly complete HTTP answer. The body "Service arr\xc3\xaat\xc3" is 15 bytes: a valid two-byte character in the middle, and at the end the first byte of another one whose second byte is missing. This should be relayed with `ErrorCode::Ok`, because the existing rule is that stray bytes are replaced and the rest goes through.

The expected text is the first 14 bytes unchanged followed by `Replacement`, which is three bytes, so 17 bytes in all. Comparing the whole text pins down two things at once: a valid character in a damaged body is left alone, and a lead byte at the very end is neither dropped nor kept. I deliberately leave just one byte of the unfinished character. With two or three bytes left, decoders may reasonably differ on whether they write one U+FFFD or several, and the test should not settle that question by accident.

The two cut-short cases go into the parameterized suite, which makes one broken call and then checks that the connection still works. They share a check, `expectCutShort`, because the same three expectations are needed again for the queued calls. I check only that the message is not empty, not its wording, since the text probably comes from httplib's own error and I have no reason to fix it in place.

The parameterized suite sends the next call only after the broken one is answered, so it says nothing about calls that are already waiting. This is worth a test of its own, because the forwarder runs the calls of one connection one after another, and a dropped HTTP connection is exactly the state that the next call inherits. The new test sends "cutshort", "cutshortchunked" and "echo" without waiting, then expects three answers in that order: two failures, then the good answer with its full text.

Its wait ends either when three answers are there or when the client is disconnected, so a dropped client fails at once instead of using up the whole wait limit. The `ASSERT_EQ` on the number of answers comes before any indexing, so that a drop cannot turn into an out-of-range access. The test finishes with `expectStillServed()`, like its neighbours.

I considered a case where a 502 answer also breaks off, but it would most likely take the same path as the other two and show nothing further. The only other thing to keep true is the comment at the top of the file, which has to name answers that break off among the faults covered. Everything else stays within the test's own service and its cases.

@@ -1,7 +1,8 @@
 // Web RPCs against a broken account service: answers that are not UTF-8, answers far
-// larger than the server relays, answers that grow past the send queue once escaped, and
-// a sign-in mark naming a user that is not UTF-8. Each costs its own call only: the
-// server stays up, the client's connection stays open and its next call works.
+// larger than the server relays, answers that grow past the send queue once escaped,
+// answers that break off before their end, and a sign-in mark naming a user that is not
+// UTF-8. Each costs its own call only: the server stays up, the client's connection stays
+// open and its next call works.
 #include "realtime/server/WebRpcForwarder.h"
 #include "tests/realtime/support/TestClient.h"
 #include "tests/support/WaitLimit.h"
@@ -55,6 +56,13 @@
                 response.set_content(std::string(20 * MiB, 'x'), "application/json");
             } else if (name == "hugechunked") {
                 streamHuge(response);
+            } else if (name == "cutshort") {
+                cutShort(response, Framing::Length);
+            } else if (name == "cutshortchunked") {
+                cutShort(response, Framing::Chunked);
+            } else if (name == "cutcharacter") {
+                // Complete as HTTP, but the text ends after the first byte of a character.
+                response.set_content("Service arr\xc3\xaat\xc3", "text/plain; charset=utf-8");
             } else if (name == "controlbytes") {
                 // Under the read limit, but six times longer once escaped for the client.
                 response.set_content(std::string(3 * MiB, '\x01'), "application/octet-stream");
@@ -111,6 +119,30 @@
             });
     }
 
+    enum class Framing { Length, Chunked };
+
+    // Half an answer, then the connection is dropped: with a length up front the rest of
+    // the promised bytes never comes, in chunks the closing chunk never does.
+    static void cutShort(httplib::Response& response, Framing framing)
+    {
+        const std::string half = R"({"Method":"cutshort",)";
+        if (framing == Framing::Length) {
+            response.set_content_provider(
+                2 * half.size(), "application/json",
+                [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    return false;
+                });
+        } else {
+            response.set_chunked_content_provider(
+                "application/json",
+                [half](std::size_t, httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    return false;
+                });
+        }
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -176,6 +208,14 @@
     *out << answer.rpc;
 }
 
+// Half an answer is a failed call, never a shorter answer.
+void expectCutShort(const WebRpcAnswer& answer)
+{
+    EXPECT_EQ(answer.returnCode, ErrorCode::WebRpcFailed);
+    EXPECT_FALSE(answer.message.empty()) << "the failure does not say why";
+    EXPECT_FALSE(answer.answerText()) << "half an answer was relayed: " << *answer.answerText();
+}
+
 class BrokenAnswerTest : public HardeningWebRpcTest, public ::testing::WithParamInterface<BrokenAnswer> {};
 
 TEST_P(BrokenAnswerTest, CostsTheCallOnlyAndTheConnectionGoesOn)
@@ -218,6 +258,13 @@
                          for (std::size_t i = 0; i + Replacement.size() <= rest.size(); i += Replacement.size())
                              ASSERT_EQ(rest.substr(i, Replacement.size()), Replacement) << "at byte " << 128 + i;
                      }},
+        // The whole characters stay as they are, the unfinished one at the end is replaced.
+        BrokenAnswer{"cutcharacter", ErrorCode::Ok,
+                     [](const WebRpcAnswer& answer) {
+                         EXPECT_EQ(answer.answerText(), "Service arr\xc3\xaat" + Replacement);
+                     }},
+        BrokenAnswer{"cutshort", ErrorCode::WebRpcFailed, expectCutShort},
+        BrokenAnswer{"cutshortchunked", ErrorCode::WebRpcFailed, expectCutShort},
         BrokenAnswer{"huge", ErrorCode::WebRpcFailed,
                      [](const WebRpcAnswer& answer) {
                          EXPECT_NE(answer.message.find("larger than"), std::string::npos) << answer.message;
@@ -238,6 +285,22 @@
     EXPECT_NE(answer->message.find("larger than"), std::string::npos) << answer->message;
     ASSERT_TRUE(pumpUntil({&client}, [&] { return account.streamEnded(); }));
     EXPECT_FALSE(account.streamSentInFull()) << "the server read all 20 MiB before refusing them";
+    expectStillServed();
+}
+
+TEST_F(HardeningWebRpcTest, CallsWaitingBehindAnAnswerCutShortAreStillAnswered)
+{
+    for (const char* name : {"cutshort", "cutshortchunked", "echo"})
+        ASSERT_TRUE(client.client.webRpc(name, "{}"));
+    pumpUntil({&client}, [&] { return client.answers.size() >= 3 || !client.disconnects.empty(); });
+    ASSERT_EQ(client.answers.size(), 3u) << "the connection dropped: " << client.disconnects.size();
+    EXPECT_EQ(client.answers[0].name, "cutshort");
+    expectCutShort(client.answers[0]);
+    EXPECT_EQ(client.answers[1].name, "cutshortchunked");
+    expectCutShort(client.answers[1]);
+    EXPECT_EQ(client.answers[2].name, "echo");
+    EXPECT_EQ(client.answers[2].returnCode, ErrorCode::Ok) << client.answers[2].message;
+    EXPECT_EQ(client.answers[2].answerText(), R"({"Method":"echo","Status":true})");
     expectStillServed();
 }
 
